When an app's record holds the same pin more than once, with the same luid, ruid and rhid, pinning and unpinning work on one copy. Unpinning reports success while the peer stays pinned, and a new policy or priority can be overruled by the copy left behind. Repeated copies also use up the pin limit, so a new peer can be refused too early. A single call should settle all copies of the pin it names, and copies should not cause a refusal. A full list of distinct pins must still be refused unchanged.

A pin is identified by luid, ruid and rhid together, and both velk_app_pin_peer and velk_app_unpin_peer search a record's pins for that triple. Both stop at the first match. That is correct as long as a triple occurs at most once in the list, but nothing in these two functions deals with the case where it occurs twice.

velk_app_pin_peer cannot create a second copy itself, because it searches before it inserts. Copies can therefore only come from outside, and the obvious route is the record file. The loader creates records through velk_app_perm_new and fills them in. Whether it drops a repeated pin still has to be checked, but I do not want the pin operations to depend on that. They are the place where an app's request either takes effect or does not.

The unpin case is the easiest to see. Suppose a record holds one triple twice, first with policy 1 and priority 7, then with policy 0 and priority 3. Today velk_app_unpin_peer erases the first copy, saves and returns 0. The second copy is still in record->pins, so velk_apps_collect_pins still returns the triple, provided that the app may reach the peer. The app has been told that the pin is gone, and only a second call removes it.

Pinning again fails more quietly. With the same two copies, a call with policy 1 and priority 9 overwrites the first copy and returns 0. When velk_apps_collect_pins merges the list, it takes the smaller policy and the smaller priority, so the untouched second copy wins and the result is policy 0 and priority 3. That is what the merge gave before the call, so the request changes nothing that the merge reports.

The limit has the same weakness. The test compares record->pins.size() with kVelkAppMaxPins, which is 32, and so it counts entries instead of distinct pins. A record with 32 entries, two of which are copies of each other, names 31 peers, yet a new one gets -2. The operation that handles pin requests treats any result other than 0 as a failure, so the app is refused although one place is really free.

The smallest remedy for unpinning is to erase every entry that matches, and std::erase_if does that and returns how many went. A count of 0 gives the -1 that an unknown pin gets today. With the example record, one call now empties both copies and returns 0, and a second call returns -1. That second result differs from today's 0, but it is the honest one, since nothing is left to unpin.

For pinning again, I keep the first match, give it the new values, and erase the copies behind it. Erasing all matches and inserting afresh would be shorter, but it would move the pin to the front of the list, whereas an update today leaves it where it stands. Since the search returns the first match, any further copy must come after it, so it is enough to sweep from found + 1 to the end. In the example, the record then holds one entry with policy 1 and priority 9, and the merge returns those same values.

For a new triple, I look for copies only when the list has reached the limit. I build a list of distinct pins separately and test its size. If it is still at 32 or more, the function logs the same message and returns -2, and the record has not been touched. If it is smaller, it replaces the record's list and the new pin goes in at the front as before. Collapsing in place before the second test would be simpler, but it could change a record in memory and then refuse the request without a save.

Collapsing copies raises the question of which values survive. Dropping the later copies outright could raise the policy or priority that is in force for a peer the request does not mention. The merge already has an answer, namely the minimum of each field taken separately, so I use the same rule. Copies with policy 1 and priority 7 and with policy 0 and priority 3 become one entry with 0 and 3, and the merged result for that peer stays the same.

This rule should exist in one place. If the merge and the collapse each spelled out the minimum, a later change to one could silently alter the links of an app that merely pinned something new. So velk_apps_collect_pins takes its comparison and its minimum from the same small functions that the pin operations use. Its reach test, its order and its results stay as they are. The comparison of the triple is written out three times at present, and it shrinks to one definition as well.

There is a trap in sweeping a vector while comparing against pointers from the caller. If luid, ruid or rhid led into the record's own pins, moving entries during the sweep would change the key halfway through. The present code escapes this because it finishes searching before it erases anything. The callers in the peer operations probably pass ids taken from a request, but I would rather not add a hidden condition. I copy the triple into a velk_pin first and compare against that copy.

I also considered cleaning the list once, when records are loaded. That would not be wrong, but it belongs to the loader, and the pin operations would still rely on every other writer of record->pins to keep the triples unique. Handling it where the request arrives makes the return value true regardless of how the list came about. A record without copies takes the same route as before: an update changes one entry, an unpin erases one, and each is followed by one save.

Tests can build the situation without a file, because velk_app_perm_new returns a record whose pins vector is open. One case should push the same triple twice with different values, unpin it once, and expect 0, an empty list, and then -1 on a repeat. Another should pin it again with larger values and expect a single entry that holds exactly those values. If an unrelated pin stands before the two copies, the case also fixes that the entry keeps its position.

The limit needs two cases. With 32 entries that name 31 triples, a new pin should return 0 and leave 32 entries, with the new one at the front and the former copies reduced to one entry with the smaller policy and the smaller priority. With 32 distinct triples, a new pin should return -2 and the list should be the same as before, while pinning one of those 32 again should still return 0.

@@ -5,7 +5,8 @@
  * nothing themselves. A record must exist before identities, contact settings or pins can be
  * attached, and contact settings also need the identity to be granted already. Pins are stored
  * without that check, because velk_apps_collect_pins tests reach each time it merges the pins of
- * all records.
+ * all records. A record's list may hold the same pin more than once, so pinning and unpinning deal
+ * with all copies of the pin they are given.
  */
 #include "velk/core/app/app_store.h"
 
@@ -42,6 +43,46 @@
     if (same_32_bytes(record->identities[i], uid)) return i;
   }
   return -1;
+}
+
+// The pin that luid, ruid and rhid name, with policy and priority 0. It holds copies of the ids, so
+// a list can be changed while it is compared, even if the caller's pointers lead into that list.
+velk_pin pin_named(const uint8_t luid[32], const uint8_t ruid[32], const uint8_t rhid[32]) {
+  velk_pin pin{};
+  memcpy(pin.luid, luid, 32);
+  memcpy(pin.ruid, ruid, 32);
+  memcpy(pin.rhid, rhid, 32);
+  return pin;
+}
+
+// Policy and priority do not count here: pins with the same three ids are copies of one pin.
+bool same_pin(const velk_pin& a, const velk_pin& b) {
+  return same_32_bytes(a.luid, b.luid) && same_32_bytes(a.ruid, b.ruid) && same_32_bytes(a.rhid, b.rhid);
+}
+
+std::vector<velk_pin>::iterator find_pin(std::vector<velk_pin>& pins, const velk_pin& pin) {
+  return std::find_if(pins.begin(), pins.end(), [&](const velk_pin& p) { return same_pin(p, pin); });
+}
+
+// Policy and priority are minimised separately, so the result may match neither pin:
+// (policy 2, priority 5) and (policy 1, priority 7) merge to (1, 5).
+void keep_smaller(velk_pin& kept, const velk_pin& other) {
+  kept.policy = std::min(kept.policy, other.policy);
+  kept.priority = std::min(kept.priority, other.priority);
+}
+
+// The list with the copies of each pin merged into the first one, otherwise in the same order.
+std::vector<velk_pin> distinct_pins(const std::vector<velk_pin>& pins) {
+  std::vector<velk_pin> distinct;
+  for (const velk_pin& pin : pins) {
+    auto found = find_pin(distinct, pin);
+    if (found != distinct.end()) {
+      keep_smaller(*found, pin);
+    } else {
+      distinct.push_back(pin);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -202,33 +243,39 @@
   return nullptr;
 }
 
-// A pin is identified by luid, ruid and rhid together. Pinning the same triple again only updates
-// policy and priority, which works even when the list is full, since the limit is tested after the
-// search.
+// A pin is identified by luid, ruid and rhid together. Pinning the same triple again updates policy
+// and priority in place and leaves a single copy, which works even when the list is full, since the
+// limit is tested after the search.
 int velk_app_pin_peer(velk_core* core, const uint8_t wsid[32], const uint8_t luid[32],
                       const uint8_t ruid[32], const uint8_t rhid[32], uint8_t policy,
                       uint8_t priority) {
   velk_app_perm* record = velk_app_perm_find(core, wsid);
   if (record == nullptr) return -1;
-  for (velk_pin& pin : record->pins) {
-    if (same_32_bytes(pin.luid, luid) && same_32_bytes(pin.ruid, ruid) && same_32_bytes(pin.rhid, rhid)) {
-      pin.policy = policy;
-      pin.priority = priority;
-      velk_app_db_save(core);
-      return 0;
-    }
-  }
-  if (record->pins.size() >= kVelkAppMaxPins) {
-    velk_log("App has reached max pins limit (%d)", kVelkAppMaxPins);
-    return -2;
-  }
-  velk_pin pin{};
-  memcpy(pin.luid, luid, 32);
-  memcpy(pin.ruid, ruid, 32);
-  memcpy(pin.rhid, rhid, 32);
+  velk_pin pin = pin_named(luid, ruid, rhid);
   pin.policy = policy;
   pin.priority = priority;
-  record->pins.insert(record->pins.begin(), pin);
+  auto& pins = record->pins;
+  auto found = find_pin(pins, pin);
+  if (found != pins.end()) {
+    *found = pin;
+    // A later copy with a smaller policy or priority would overrule the new values in
+    // velk_apps_collect_pins, so the copies go.
+    pins.erase(std::remove_if(found + 1, pins.end(),
+                              [&](const velk_pin& p) { return same_pin(p, pin); }),
+               pins.end());
+    velk_app_db_save(core);
+    return 0;
+  }
+  if (pins.size() >= kVelkAppMaxPins) {
+    // Only distinct pins count towards the limit. The record's list stays untouched on a refusal.
+    std::vector<velk_pin> distinct = distinct_pins(pins);
+    if (distinct.size() >= kVelkAppMaxPins) {
+      velk_log("App has reached max pins limit (%d)", kVelkAppMaxPins);
+      return -2;
+    }
+    pins = std::move(distinct);
+  }
+  pins.insert(pins.begin(), pin);
   velk_app_db_save(core);
   return 0;
 }
@@ -237,11 +284,10 @@
                         const uint8_t ruid[32], const uint8_t rhid[32]) {
   velk_app_perm* record = velk_app_perm_find(core, wsid);
   if (record == nullptr) return -1;
-  auto found = std::find_if(record->pins.begin(), record->pins.end(), [&](const velk_pin& p) {
-    return same_32_bytes(p.luid, luid) && same_32_bytes(p.ruid, ruid) && same_32_bytes(p.rhid, rhid);
-  });
-  if (found == record->pins.end()) return -1;
-  record->pins.erase(found);
+  const velk_pin named = pin_named(luid, ruid, rhid);
+  // Every copy goes, since a single one left behind would keep the peer pinned.
+  auto erased = std::erase_if(record->pins, [&](const velk_pin& p) { return same_pin(p, named); });
+  if (erased == 0) return -1;
   velk_app_db_save(core);
   return 0;
 }
@@ -269,14 +315,9 @@
     for (const velk_pin& pin : record->pins) {
       // A pin outside what its app may reach now keeps no link.
       if (!velk_app_may_reach(core, record->wsid, pin.luid, pin.ruid)) continue;
-      auto found = std::find_if(merged.begin(), merged.end(), [&](const velk_pin& m) {
-        return same_32_bytes(m.luid, pin.luid) && same_32_bytes(m.ruid, pin.ruid) && same_32_bytes(m.rhid, pin.rhid);
-      });
+      auto found = find_pin(merged, pin);
       if (found != merged.end()) {
-        // Policy and priority are minimised separately, so the result may match neither app's pin:
-        // (policy 2, priority 5) and (policy 1, priority 7) merge to (1, 5).
-        found->policy = std::min(found->policy, pin.policy);
-        found->priority = std::min(found->priority, pin.priority);
+        keep_smaller(*found, pin);
       } else {
         // Inserting at the front reverses the visiting order: distinct pins met as A, B, C come
         // out as C, B, A.
